The fixture for the memory data set's filter tests can build a one-part condition, or one joined by OR to a second operator that takes no value. A filter cell can also hold a range such as "from 1.5 to 2.25", or two alternatives with a value each, and these tests check neither. Let the fixture express both parts of a condition, whether joined by AND or OR. Cover the records that such conditions keep, alone and together with another column's condition, and the filter-list values that they leave for other columns. Existing checks must stay as strict as they are.

The fixture's `Condition` helper is the short way these tests set a column's filter expression. It takes a column, an operator, an operand and an optional `OrOp`. When `OrOp` is given, the relation is always `fopOrEh` and the second operand is always an empty `Variant()`. So the helper can say "DAY before a date, or DAY is null", and for a two-part condition it can say little else that is useful.

`TSTFilterExpressionEh` itself is wider than that. It has two operators, two operands and a relation that may be `fopAndEh`, `fopOrEh` or `fopNoneEh`. A range needs `fopAndEh` and a second value, and a choice between two names needs `fopOrEh` and a second value. The fixture can express neither, so a fault in how the second operand reaches the data set's filter can go unnoticed here.

A concrete call shows the limit. To keep amounts from 1.5 to 2.25, the closest call today is `Condition(2, fopGreaterOrEqualEh, 1.5, fopLessOrEqualEh)`. This builds the relation `fopOrEh` and compares the second part with an empty operand. The value 2.25 has no parameter to go into, and the join is the wrong one. No choice of arguments to the present helper yields the range.

I want the helper's parameters to follow the order of the expression's fields: relation, second operator, second operand, each with a default. The same range then reads `Condition(2, fopGreaterOrEqualEh, 1.5, fopAndEh, fopLessOrEqualEh, 2.25)`, and every argument goes into the expression unchanged. A call with three arguments still gives `fopNoneEh` twice and an empty second operand, so one-part conditions are built as before.

The code suggests two alternatives. One is to fill a `TSTFilterExpressionEh` by hand in each new test, as the comma-separator test does with its parsed text. That repeats the value-kind lookup in every case and hides the part that matters. The other is a second helper for AND next to the one for OR. Two helpers that differ only in a constant are worse than one that takes the relation as an argument.

The new order affects one existing call, the DAY condition that passes `fopNullEh` as its fourth argument. Left alone it would still compile, because the relation and the operators share one enumeration type, but it would put `fopNullEh` into the relation. The call therefore has to become `fopOrEh, fopNullEh`. The expression is then the same as today, and the exact filter text checked two lines below guards that.

Cases in a table also need a clean start, since a condition stays on its column until something replaces it. Two tests already contain a loop that sets `fopNoneEh` on a run of columns, one over columns 0 to 3 and the other over columns 1 and 2. I give the fixture a `ClearConditions` method for this and use it in both places. In the list test it also covers columns 0 and 3, which carry no condition there, so the outcome is the same.

The method stops at column 3 on purpose. Column 4 is the one without a field, as the list test's own comment says, and no test gives it a condition. Asking for its value kind would bring in behaviour that these tests have no reason to depend on. The method does not call `ApplyFilter` either, because the existing tests clear first and apply as a separate, visible step.

The expected records follow from six rows, whose values I repeat in a comment above the table so that it can be checked by eye. The amounts for IDs 1 to 6 are 10, 2.25, 1.5, 0.5, 10 and 2.25. The range from 1.5 to 2.25 with both ends included gives 2, 3 and 6. The opposite condition, below 1.5 or above 2.25, gives 1, 4 and 5. Both limits are values that occur in the rows, so a confusion between a strict and an inclusive comparison shows up.

Dates and strings need a case each, because their operands are written into the filter in a different form from numbers. DAY from 2024-01-02 up to but excluding 2024-01-05 gives 2, 3 and 4. NAME equal to "bob" or "Cid" gives 1, 3 and 4. If the second operand were lost, ID 4 would be missing from the NAME result.

The case I care about most puts an OR on two columns at once: NAME is "bob" or "Cid", and AMOUNT is below 1.5 or above 2.25. Grouped correctly, this keeps 1 and 4. If the OR parts were joined without parentheses, AND would bind tighter, ID 3 would pass on its name alone and ID 5 on its amount alone. The existing check pins the parentheses in the text for one column, and this case pins their effect on the records.

I do not check the filter text for the new cases. The exact text of an AND condition, including its blanks, is not something that I can derive from the checks around it, and a guess would pin formatting instead of behaviour. The selected IDs are what a user of the grid notices. Clearing everything at the end and expecting all six IDs shows that no second part stays behind.

The filter list deserves its own test, because it uses the conditions differently: a column's list ignores that column's own condition and applies the others. With the two OR conditions set, NAME lists Anna, bob and Cid, AMOUNT lists 0.50, 1.50 and 10.00, and ID lists 1 and 4. After AMOUNT changes to the range from 1.5 to 2.25, NAME lists Anna, bob and Dee, while ID lists just 3. The test also expects the data set's filter text to be unchanged after the lists are filled.

I leave the parser out of this. Typing a two-part text under a comma decimal separator raises separate questions about tokens, and a failure there would blur what these cases say about the handler. I also leave the paths without a registered handler alone, because whether the default list treats second parts in the same way still has to be checked. The work then stays with one question, namely whether both parts of a condition reach the data set and the lists.

@@ -116,11 +116,17 @@
     DBGridTestBase::TearDown();
   }
   TColumnEh* Col(int i) { return grid->Columns()->GetColumn(i); }
-  // With an OrOp, the expression becomes "Op Operand OR OrOp" with a null second operand, for
-  // example DAY < date OR DAY IS NULL.
-  void Condition(int Column, TSTFilterOpEh Op, const Variant& Operand, TSTFilterOpEh OrOp = fopNoneEh) {
-    Col(Column)->STFilter()->SetExpression({FilterValueKindOf(Col(Column)), Op, Operand,
-                                            OrOp == fopNoneEh ? fopNoneEh : fopOrEh, OrOp, Variant()});
+  // Sets a condition of one part, or of two parts joined by Relation (fopAndEh or fopOrEh). An Op2
+  // that takes no value leaves Operand2 out, for example DAY < date OR DAY IS NULL with fopNullEh.
+  void Condition(int Column, TSTFilterOpEh Op, const Variant& Operand, TSTFilterOpEh Relation = fopNoneEh,
+                 TSTFilterOpEh Op2 = fopNoneEh, const Variant& Operand2 = Variant()) {
+    Col(Column)->STFilter()->SetExpression(
+        {FilterValueKindOf(Col(Column)), Op, Operand, Relation, Op2, Operand2});
+  }
+  // Removes the conditions of the four columns with a field; the data set follows at the next
+  // ApplyFilter.
+  void ClearConditions() {
+    for (int i = 0; i <= 3; ++i) Condition(i, fopNoneEh, Variant());
   }
   // Returns to the saved bookmark afterwards, so the tests can check the current record after
   // listing the IDs.
@@ -186,7 +192,7 @@
   // with "."; rows 1, 2, 5 and 6 reach 2.25, and the DAY condition drops row 6.
   ParseFilterExpression(">=2,25", parsed, dfoAutomaticEh);
   Col(2)->STFilter()->SetExpression(parsed);
-  Condition(3, fopLessEh, Variant::FromDate(EncodeDate(2024, 1, 6)), fopNullEh);
+  Condition(3, fopLessEh, Variant::FromDate(EncodeDate(2024, 1, 6)), fopOrEh, fopNullEh);
   center->ApplyFilter(grid);
   EXPECT_EQ(dataSet->Filter(), " [AMOUNT] >= 2.25 AND ( [DAY] < '2024-01-06' OR [DAY] IS NULL) ");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 5}));
@@ -206,10 +212,59 @@
     EXPECT_EQ(Ids().size(), filtered ? 1u : 6u);
   }
   // Once every condition is cleared, applying turns Filtered off even though it was just set on.
-  for (int i = 0; i <= 3; ++i) Condition(i, fopNoneEh, Variant());
+  ClearConditions();
   dataSet->SetFiltered(true);
   center->ApplyFilter(grid);
   EXPECT_FALSE(dataSet->Filtered());
+}
+
+// For IDs 1 to 6 the names are bob, Anna, bob, Cid, Anna, Dee, the amounts 10, 2.25, 1.5, 0.5, 10,
+// 2.25, and DAY is 2024-01-ID. The limits are values of the rows, so that a strict comparison and
+// an inclusive one give different records.
+TEST_F(MemoryFeaturesTest, TwoPartConditionsFilterTheDataSet) {
+  const auto day = [](int Day) { return Variant::FromDate(EncodeDate(2024, 1, Day)); };
+  struct Parts {
+    int column;
+    TSTFilterOpEh op;
+    Variant operand;
+    TSTFilterOpEh relation, op2;
+    Variant operand2;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Parts> conditions;
+    std::vector<int> ids;
+  } const cases[] = {
+      {"amounts in a range, limits included",
+       {{2, fopGreaterOrEqualEh, 1.5, fopAndEh, fopLessOrEqualEh, 2.25}},
+       {2, 3, 6}},
+      {"amounts outside the range",
+       {{2, fopLessEh, 1.5, fopOrEh, fopGreaterEh, 2.25}},
+       {1, 4, 5}},
+      {"days in a range, upper limit excluded",
+       {{3, fopGreaterOrEqualEh, day(2), fopAndEh, fopLessEh, day(5)}},
+       {2, 3, 4}},
+      {"either of two names",
+       {{1, fopEqualEh, "bob", fopOrEh, fopEqualEh, "Cid"}},
+       {1, 3, 4}},
+      // Without parentheses around each OR, row 3 would pass by its name and row 5 by its amount.
+      {"an OR on two columns",
+       {{1, fopEqualEh, "bob", fopOrEh, fopEqualEh, "Cid"},
+        {2, fopLessEh, 1.5, fopOrEh, fopGreaterEh, 2.25}},
+       {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearConditions();
+    for (const Parts& p : c.conditions)
+      Condition(p.column, p.op, p.operand, p.relation, p.op2, p.operand2);
+    center->ApplyFilter(grid);
+    EXPECT_EQ(Ids(), c.ids);
+  }
+  // Clearing removes the second parts too.
+  ClearConditions();
+  center->ApplyFilter(grid);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemoryFeaturesTest, FilterListHoldsTheValuesPassingTheOtherColumns) {
@@ -236,13 +291,37 @@
   }
   // With the conditions cleared, the list holds each amount once (2.25 and 10 appear twice in the
   // data), ordered by value so 10.00 comes last, and the current record stays on ID 4.
-  for (int i = 1; i <= 2; ++i) Condition(i, fopNoneEh, Variant());
+  ClearConditions();
   center->ApplyFilter(grid);
   ASSERT_TRUE(dataSet->Locate("ID", 4, {}));
   TStringList items;
   center->FillFilterList(grid, Col(2), &items);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"0.50", "1.50", "2.25", "10.00"}));  // by value
   EXPECT_EQ(CurrentId(), 4);
+}
+
+// A column's list ignores its own condition and applies both parts of the other columns' ones.
+TEST_F(MemoryFeaturesTest, FilterListAppliesBothPartsOfTheOtherConditions) {
+  static_cast<TNumericField*>(dataSet->FieldByName("AMOUNT"))->SetDisplayFormat("0.00");
+  const auto list = [&](int Column) {
+    TStringList items;
+    center->FillFilterList(grid, Col(Column), &items);
+    return Texts(items);
+  };
+  Condition(1, fopEqualEh, "bob", fopOrEh, fopEqualEh, "Cid");
+  Condition(2, fopLessEh, 1.5, fopOrEh, fopGreaterEh, 2.25);
+  center->ApplyFilter(grid);
+  const std::string filter = dataSet->Filter();
+  // The amounts leave rows 1, 4 and 5, the names rows 1, 3 and 4, and both together 1 and 4.
+  EXPECT_EQ(list(1), (std::vector<std::string>{"Anna", "bob", "Cid"}));
+  EXPECT_EQ(list(2), (std::vector<std::string>{"0.50", "1.50", "10.00"}));
+  EXPECT_EQ(list(0), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(dataSet->Filter(), filter);
+  // The range leaves rows 2, 3 and 6, of which only row 3 has one of the two names.
+  Condition(2, fopGreaterOrEqualEh, 1.5, fopAndEh, fopLessOrEqualEh, 2.25);
+  center->ApplyFilter(grid);
+  EXPECT_EQ(list(1), (std::vector<std::string>{"Anna", "bob", "Dee"}));
+  EXPECT_EQ(list(0), (std::vector<std::string>{"3"}));
 }
 
 // Without the registration the centre leaves the data set alone, searches the grid and shows the
